A physics body gives no sign when its numbers go bad. If its position or linear momentum turns infinite or NaN, the body simply stops behaving, and nothing in the log says which body it was or what caused it. Please have the body log a warning, with its name and the values involved, when setting its position or velocity, an impulse, or its own update first causes this. A negative or non-finite mass, and a body with mass whose inertia cannot be inverted when its inertia is refreshed, should also be reported. Simulation results must stay exactly as they are.

The integration step adds m_Velocity times t to m_Position and m_Force times t to m_LinearMomentum, and neither result is looked at. A NaN in either input passes straight into the stored state. Once it is there, ordinary addition cannot bring it back: NaN plus anything is NaN, and infinity plus a finite number is still infinity. The body is lost from that moment, and the symptom probably appears much later, in bounds, collision or drawing.

The setters are just as quiet. SetPosition copies whatever it is given, SetVelocity derives momentum from velocity and mass, SetMass stores any float, and ApplyImpulseAt adds the impulse unconditionally. The physics world passes contact impulses into ApplyImpulseAt, and game entities such as ceActive call SetVelocity, so bad values can come from several directions. By the time someone notices, nothing shows which of these calls was responsible.

There is also one failure that is handled without anyone hearing of it. InvertInertia finds a non-finite element in the inverse, fills the matrix with zeros and returns. That is right for a body without mass, as its comment explains. For a body that was given mass it usually means a missing extent or a mistake in the inertia, and the only symptom is that the body does not turn.

The main design question is how to avoid a flood. A body with a NaN position keeps it, so a plain check in Update would log at every step for every broken body. A reported flag per body would need a new member in the class, and it would also have to be reset when the body recovers. I prefer to compare the state before and after each operation and to warn only when finite values become non-finite. The state then serves as its own flag, and a body that is repaired and breaks again is reported again.

Update therefore records whether position and linear momentum are finite before the move. The position is checked right after the move, while the velocity and t that produced it are at hand. The momentum is checked right after the scaled force is added, which has to happen before m_Force is reset to cVector() a few lines later. Checking at the end of the step would be simpler, but the force could no longer be printed.

I considered warning in AddForce as well and decided against it. The accumulator is cleared in each step, so a caller pushing NaN continuously would cross from finite to non-finite in every step, and the flood would be back. Reporting the accumulated force once, where it enters the momentum, gives the same information without that problem.

SetVelocity needs a slightly wider check than the argument itself. Take a body at rest with mass 1e10 and a velocity of (1e30, 0, 0). Both inputs are finite, but the product 1e40 is beyond the float range, so the momentum becomes (inf, 0, 0). Today this passes silently. With the check on the momentum, the log says "Linear momentum became (inf, 0, 0): velocity (1e+30, 0, 0) set with mass 1e+10". A non-finite velocity is caught by the same check even when the mass is zero, because infinity times zero is NaN.

For an impulse, take a body with momentum (1, 0, 0) that receives (inf, 0, 0) at r = (0, 1, 0). At present the momentum quietly becomes (inf, 0, 0). Afterwards it still does, and one warning carries the new momentum, the impulse and the point. A second infinite impulse stays silent, since the momentum was already non-finite before it. I check only linear momentum here, because that is what the impulse changes directly and what the velocity is based on.

SetMass is different, since mass is a plain setting and not something that accumulates. I warn on each call with a negative or non-finite value. Zero stays silent, because the comments in this code treat a body without mass as a legitimate case. The value is still stored as before: clamping or rejecting it would change behaviour, and the purpose here is to make the mistake visible, not to decide what the caller meant.

For the inertia, InvertInertia returns whether a finite inverse exists, and Update decides whether that deserves a warning. Keeping the decision there leaves the helper free of any knowledge about the body. The warning requires a non-zero mass and a set m_InertiaDirty. The second condition matters because the same block also runs when only m_BoundsDirty is set, and a body whose bounds change often would otherwise repeat the message. The message prints the mass and the diagonal of the inertia, so a diagonal of (0, 0, 0) points directly at a missing extent.

The numbers need a compact format. cString::FromFloat writes fixed notation, which is awkward here because the interesting values are often enormous or not numbers at all. A small helper around snprintf with "%g" writes 1e+30 instead of a long row of digits and handles infinity and NaN. That needs the cstdio header. Each number goes through a 32-byte buffer, which is ample for the six significant digits and exponent that "%g" produces.

All the warnings go through one helper, which calls ::Log at level 3 with "PhysicsEntity" as the first tag and the body's name as the second. FormatLogLine puts the second tag in brackets, so a line identifies both the part of the engine and the body. The message strings are built only inside the failing branches, so a healthy body pays for a few std::isfinite calls per step and for no string allocation.

One bad velocity can produce two warnings: one from SetVelocity about the momentum, and one from the next Update about the position. I accept that, because they name different quantities and together they show the order of events. A non-finite position given to SetPosition does not lead to a second position warning, since Update then starts from a position that is already non-finite.

A test should install a log target with SetLogConsole and look for messages by their beginning, as other messages probably reach the same target. It should pin that an infinite force over two updates gives exactly one momentum warning, that the overflow case in SetVelocity warns, that SetMass(-1) warns while SetMass(0) does not, and that the warning carries the body's name. It is better not to compare the spelling of NaN, because its sign and form differ between platforms; infinity is the safer input. The resulting position and momentum should be compared as well, to show that reporting leaves the arithmetic alone.

@@ -8,6 +8,7 @@
 #include "scene/cPhysicsEntity.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Log.h"
 #include "core/cGroup.h"
@@ -18,17 +19,37 @@
 // Indexed by eShape, so the order must follow the enum.
 const char* const kShapeWords[] = {"None", "Sphere", "Line", "Plane"};
 
+bool IsFinite(const cVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Written with %g: the values worth a warning are often huge, and fixed notation would spell out
+// every digit of them.
+cString NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+cString VectorText(const cVector& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The body's name goes into the second tag, so the log line tells which body it is about.
+void Warn(const cPhysicsEntity& body, const cString& message) {
+  ::Log(message, 3, "PhysicsEntity", body.GetName());
+}
+
 // A body without mass (or without extent) has a singular inertia tensor,
 // whose inverse would be all non-finite: such a body is given no turning at
-// all instead, so its point velocities stay its velocity.
-void InvertInertia(const cMatrix& inertia, cMatrix& inverse) {
+// all instead, so its point velocities stay its velocity. False in that case.
+bool InvertInertia(const cMatrix& inertia, cMatrix& inverse) {
   MatrixInverse(inertia, inverse);
   for (float e : inverse.m) {
     if (!std::isfinite(e)) {
       for (float& z : inverse.m) z = 0.0f;
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 // The share of momentum kept over a step: dt 0.1 and k 2 keep 0.8. Once dt * k passes 1 the factor
@@ -92,6 +113,11 @@
 void cPhysicsEntity::BuildModel() { JoinGroup("PhysicsEntities"); }
 
 void cPhysicsEntity::SetPosition(const cVector& position) {
+  // Only the change from finite to non-finite is reported, here and below: a broken body stays
+  // broken and would otherwise fill the log.
+  if (IsFinite(m_Position) && !IsFinite(position)) {
+    Warn(*this, "Position set to " + VectorText(position));
+  }
   m_Position = position;
   // Both copies must move: Update overwrites the local translation with m_Position, so a move made
   // in the scene body alone would be lost.
@@ -103,7 +129,14 @@
 void cPhysicsEntity::Update(float t, float dt) {
   if (m_InertiaDirty || m_BoundsDirty) {
     ComputeInertia();
-    InvertInertia(m_Inertia, m_InverseInertia);
+    const bool turns = InvertInertia(m_Inertia, m_InverseInertia);
+    // Without mass a body is expected not to turn. A refresh for the bounds alone stays silent,
+    // since the bounds may go stale in every step.
+    if (!turns && m_Mass != 0.0f && m_InertiaDirty) {
+      const cVector diagonal = {m_Inertia.m[0], m_Inertia.m[5], m_Inertia.m[10]};
+      Warn(*this, "Body cannot turn: no finite inverse for inertia diagonal " + VectorText(diagonal) +
+                      " with mass " + NumberText(m_Mass));
+    }
     m_InertiaDirty = 0;
   }
   if (m_BoundsDirty) {
@@ -115,9 +148,15 @@
 
   // The position moves by the velocity of the previous step; bodies do not
   // turn under the physics step, so the rotation rows stay as they are.
+  const bool positionWasFinite = IsFinite(m_Position);
+  const bool momentumWasFinite = IsFinite(m_LinearMomentum);
   cVector move;
   VectorScale(move, m_Velocity, t);
   VectorAdd(m_Position, m_Position, move);
+  if (positionWasFinite && !IsFinite(m_Position)) {
+    Warn(*this, "Position became " + VectorText(m_Position) + ": velocity " + VectorText(m_Velocity) +
+                    " over a step of " + NumberText(t));
+  }
   m_Local.SetTranslation(m_Position);
   UpdateBounds();
 
@@ -130,6 +169,11 @@
   cVector change;
   VectorScale(change, m_Force, t);
   VectorAdd(m_LinearMomentum, m_LinearMomentum, change);
+  // Reported before the force is cleared, so that the message can still show it.
+  if (momentumWasFinite && !IsFinite(m_LinearMomentum)) {
+    Warn(*this, "Linear momentum became " + VectorText(m_LinearMomentum) + ": force " + VectorText(m_Force) +
+                    " over a step of " + NumberText(t));
+  }
   VectorScale(change, m_Torque, t);
   VectorAdd(m_AngularMomentum, m_AngularMomentum, change);
   m_Force = cVector();
@@ -168,15 +212,25 @@
 }
 
 void cPhysicsEntity::SetMass(float mass) {
+  // The value is kept all the same; zero is the ordinary mass of a body that forces do not move.
+  if (mass < 0.0f || !std::isfinite(mass)) {
+    Warn(*this, "Mass set to " + NumberText(mass) + ", expected a finite value of 0 or more");
+  }
   m_Mass = mass;
   m_InertiaDirty = 1;
 }
 
 void cPhysicsEntity::SetVelocity(const cVector& velocity) {
+  const bool momentumWasFinite = IsFinite(m_LinearMomentum);
   m_Velocity = velocity;
   // With zero mass the momentum is zero too, so the next Update moves the body once and then stops
   // it.
   VectorScale(m_LinearMomentum, velocity, m_Mass);
+  // The product is checked, not the velocity: two finite factors can overflow as well.
+  if (momentumWasFinite && !IsFinite(m_LinearMomentum)) {
+    Warn(*this, "Linear momentum became " + VectorText(m_LinearMomentum) + ": velocity " + VectorText(velocity) +
+                    " set with mass " + NumberText(m_Mass));
+  }
 }
 
 void cPhysicsEntity::SetAngularVelocity(const cVector& velocity) {
@@ -195,7 +249,12 @@
 }
 
 void cPhysicsEntity::ApplyImpulseAt(const cVector& r, const cVector& impulse) {
+  const bool momentumWasFinite = IsFinite(m_LinearMomentum);
   VectorAdd(m_LinearMomentum, m_LinearMomentum, impulse);
+  if (momentumWasFinite && !IsFinite(m_LinearMomentum)) {
+    Warn(*this, "Linear momentum became " + VectorText(m_LinearMomentum) + ": impulse " + VectorText(impulse) +
+                    " at " + VectorText(r));
+  }
   cVector turn;
   // The impulse stands before r here, and r before the angular velocity in GetPointVelocity;
   // change one order without the other and spin and point velocity disagree in sign.
